The simulated card cannot act out a serial adapter being unplugged and plugged in again. Calling OpenPty a second time does produce a new pseudo-terminal, but both ends of the old one stay open, so a program still attached there never notices that its line is gone. A second call should hang up the old line and put the new one in service under a new path, with unfinished input and unsent replies of the old line lost with it. If no new pseudo-terminal can be opened, the old line should keep working. A card that opens its line once must behave as before.

OpenPty passes &FPtyMaster and &FPtySlave straight to openpty, so a second successful call overwrites the two descriptors without closing the old pair. The destructor closes only what the members hold at the end, which is the newest pair. The old notifier disappears when the new one is assigned, so from then on nobody reads the old line, yet it still looks alive from the far side. That is the opposite of what a pulled adapter looks like to a program.

Suppose the first call gets descriptors 10 and 11 and the path /dev/pts/4, and the second gets 12 and 13 and /dev/pts/5. At present 10 and 11 stay open for the life of the process, and a program on /dev/pts/4 waits for answers that never come. With the change, 10 and 11 are closed during the second call, and the program's next read on /dev/pts/4 ends with an end of file or an error. PtyPath then gives /dev/pts/5, so a caller has to fetch the path again after reopening.

I open the new pair into local variables first and retire the old line only once openpty has succeeded. Closing first would be simpler, but a failure would then leave the card with no line at all, and the system could hand out the path just freed. With the old pair still open the new path has to differ, which lets a test tell the two lines apart. Closing both ends is now needed in two places, so a small helper, ClosePty, does it for the destructor and for OpenPty and sets the descriptors back to -1.

The notifier needs care. OnFrame is a public callback that runs for a received frame, and a test may well call OpenPty from it, which probably means we are still inside the notifier's own activated signal. Deleting the sender there is risky. I therefore disable it at once, before its descriptor is closed, and leave its deletion to deleteLater. The destructor keeps its immediate reset, because the object is going away there.

The stream has the same problem. Feed holds a reference to it while it goes through the frames, so replacing FPtyStream in the middle would leave that reference dangling. I create the stream only on the first call and clear its Pending on later ones. Clearing matters in its own right: if the old line delivered the first 10 bytes of a 20-byte frame, those bytes must not be joined to whatever arrives first on the new line.

Replies are the less obvious part. The behaviour modes include Late and Held, so an answer can still be outstanding when the line is replaced. The Serial case in Send writes to whatever FPtyMaster is at that moment, so a reply asked for on descriptor 10 would come out on 12, in front of a program that asked for nothing. Dropping held entries in OpenPty would not reach replies already waiting on a timer, so I make the check in Send, where every serial write ends up.

For that check a target has to say which line it belongs to. TTarget has a Port that means nothing for a serial line, so I use it as a line number, which goes up with each OpenPty. A frame from the first line carries 1; after the second call the stream holds 2, and Send breaks out before writing. Feed now passes a copy of the target, because with a reference a reopening from OnFrame would change the number of the very frame being answered. With a single OpenPty both numbers are 1 and serial output goes out as it does today.

A test should open the line twice and check that the paths differ, that reading the first slave no longer just waits, and that a frame on the second path is answered. It should also hold a reply, reopen, call ReleaseHeld and see nothing on the new line, and send half a frame before reopening and a whole one after. Calling OpenPty from OnFrame deserves its own case, since that is where the notifier and the stream are most easily broken.

@@ -40,6 +40,14 @@
 constexpr uint8_t kCmdProgramEnd = 0x4B;
 constexpr uint8_t kReadBack = 2;
 
+// Closes the ends of a pseudo-terminal that are open. A program on the slave end sees a hang-up.
+void ClosePty(int& master, int& slave) {
+  if (master >= 0) ::close(master);
+  if (slave >= 0) ::close(slave);
+  master = -1;
+  slave = -1;
+}
+
 // Reply data sizes of the commands a card reads back.
 int ReadBackSize(uint8_t command) {
   switch (command) {
@@ -57,8 +65,7 @@
 TCardSim::~TCardSim() {
   // The notifier has to go before its descriptor is closed.
   FPtyNotifier.reset();
-  if (FPtyMaster >= 0) ::close(FPtyMaster);
-  if (FPtySlave >= 0) ::close(FPtySlave);
+  ClosePty(FPtyMaster, FPtySlave);
   // The sockets are children of this object and outlive FStreams, while their handlers hold raw
   // stream pointers, so the connections are cut here.
   for (auto& s : FStreams)
@@ -110,10 +117,24 @@
 quint16 TCardSim::UdpPort() const { return FUdp ? FUdp->localPort() : 0; }
 
 // The slave end is kept open here too, since on Linux reads from the master fail once no slave is
-// open.
+// open. A further call acts as an adapter unplugged and plugged in again: the old line hangs up,
+// and its unfinished input and unsent replies are lost.
 bool TCardSim::OpenPty() {
+  // The new line is opened while the old one still stands, so a failure leaves the old one working
+  // and the two paths differ.
+  int master = -1;
+  int slave = -1;
   char name[128] = {};
-  if (::openpty(&FPtyMaster, &FPtySlave, name, nullptr, nullptr) != 0) return false;
+  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return false;
+  if (FPtyNotifier) {
+    // OnFrame may call this from within the notifier's own signal, so it is only switched off here
+    // and deleted later.
+    FPtyNotifier->setEnabled(false);
+    FPtyNotifier.release()->deleteLater();
+  }
+  ClosePty(FPtyMaster, FPtySlave);
+  FPtyMaster = master;
+  FPtySlave = slave;
   // The card reads raw bytes; the program on the other side sets its own end.
   termios t{};
   ::tcgetattr(FPtyMaster, &t);
@@ -121,8 +142,12 @@
   ::tcsetattr(FPtyMaster, TCSANOW, &t);
   ::fcntl(FPtyMaster, F_SETFL, ::fcntl(FPtyMaster, F_GETFL) | O_NONBLOCK);
   FPtyPath = QString::fromLocal8Bit(name);
-  FPtyStream = std::make_unique<TStream>();
+  // The stream object stays when the line is replaced, as Feed may be at work on it.
+  if (!FPtyStream) FPtyStream = std::make_unique<TStream>();
+  FPtyStream->Pending.clear();
   FPtyStream->Target.Channel = TSimChannel::Serial;
+  // A serial line has no port; the field numbers the lines, so Send can tell an old one.
+  ++FPtyStream->Target.Port;
   FPtyNotifier = std::make_unique<QSocketNotifier>(FPtyMaster, QSocketNotifier::Read);
   connect(FPtyNotifier.get(), &QSocketNotifier::activated, this, [this] { ReadPty(); });
   return true;
@@ -140,7 +165,9 @@
 
 void TCardSim::Feed(TStream& stream, const QByteArray& bytes) {
   stream.Pending += bytes;
-  for (const QByteArray& wire : cardside::SplitFrames(stream.Pending)) HandleWireFrame(stream.Target, wire);
+  // A copy, since OnFrame may reopen the pty and these frames still belong to the old line.
+  const TTarget target = stream.Target;
+  for (const QByteArray& wire : cardside::SplitFrames(stream.Pending)) HandleWireFrame(target, wire);
 }
 
 void TCardSim::HandleDatagram(const QByteArray& data, const QHostAddress& sender, quint16 port) {
@@ -250,6 +277,8 @@
       if (FUdp) FUdp->writeDatagram(bytes, target.Host, target.Port);
       break;
     case TSimChannel::Serial:
+      // A reply asked for on a line that OpenPty has replaced since is lost with that line.
+      if (target.Port != FPtyStream->Target.Port) break;
       // The non-blocking master may take only part of the bytes, so the loop goes on from what was
       // written.
       for (qsizetype done = 0; done < bytes.size();) {
